Reading a long binary column should either give the value exactly the column's bytes or leave the value alone. Today GetLongBinaryData works directly in the caller's block, so a read that fails halfway leaves the new row's bytes under the old length. A driver warning that is not about truncation makes the value longer than the column, and a column of 4 GiB or more gets a wrapped length. A failed read should leave the value unchanged, warnings should add no bytes, and oversized columns should raise CDBException. A successful read may replace the value's block handle.

GetLongBinaryData reads a column with repeated SQLGetData calls, and it uses the caller's CLongBinary as its working buffer. The grow lambda reallocates value.m_hData before the first call, each piece is written into that same block, and value.m_dwDataLength is set only after the loop. Between those two points the value is neither the old one nor the new one. Any exception thrown there leaves it in that state.

Several things can throw inside that window. OdbcCheck raises for a failing SQLGetData, for instance when the connection is lost or the query times out, and grow throws std::bad_alloc when the block cannot be enlarged. The existing comment in grow promises that the value keeps its earlier block on std::bad_alloc. That is true of the handle, but not of the contents, because earlier pieces may already have been written over them.

Here is a concrete case. The value holds 10 bytes from the previous row, the column has 100000 bytes, and *plSize is 0. The first call gets 65536 bytes of room and returns SQL_SUCCESS_WITH_INFO with an indicator of 100000, so got becomes 65536, capacity becomes 100000 and the block grows. If the second call fails, the caller catches a CDBException and holds a value whose m_dwDataLength is still 10, but whose ten bytes belong to the new row.

The second weakness is in how a warning is read. After SQL_SUCCESS_WITH_INFO the code always assumes truncation and sets got = capacity. However, ODBC uses that return code for any warning, and a driver may attach one to a read that fitted completely. The indicator tells the two cases apart, because it gives the bytes that were left before the call. The present code uses it only to choose the next capacity.

Suppose the size is unknown, so capacity is 65536, and the column has 100 bytes that arrive with a harmless warning. The indicator is 100, yet got becomes 65536. The reported remainder is below got, so capacity becomes 131072 and the loop calls again. That call returns SQL_NO_DATA, and the block is trimmed to 65536. The value then claims 65536 bytes, of which the driver wrote only the first 100.

The third point is the final cast. m_dwDataLength is a std::uint32_t, while got is a std::size_t. On a 64-bit build, a column of 4294967306 bytes would end with m_dwDataLength equal to 10, while *plSize carries the full length. A CLongBinary cannot represent such a column at all, so the only honest outcome is an error. I want that error before the memory is taken whenever the driver has already told us the total.

All three problems break the same rule: when the function returns, the value should hold exactly the column's bytes, and when it throws, the value should be what it was. So I treat them as one rewrite of the read rather than three separate patches. The natural shape is a small local class, IncomingLongBinary, which owns a block of its own, knows its capacity and length, and hands the block to the value as its last step.

Ownership needs no new machinery. CLongBinary already frees its block when it is destroyed, so IncomingLongBinary holds one as a member, and an exception anywhere in the loop releases the partial block. CLongBinary::Reset already frees the value's earlier block and takes the new one. HandOver trims first, since trimming can still throw, then calls Reset and clears its own handle so that the block has one owner.

I considered keeping the in-place read and restoring the value on failure. That would need a copy of the old bytes before every read, which costs more than a second block. Setting m_dwDataLength to 0 at the start would make a failure consistent, but it would throw away the old value. The price of my approach is that the old and the new block exist together for a moment. It also means that the value gets a new handle after each successful read instead of a reallocated one.

For warnings, I compare the indicator with the room given to the call. If it is SQL_NO_TOTAL or larger than the room, the buffer was filled and the data was cut short, so the whole room counts. Otherwise only the reported number of bytes counts. I could look for SQLSTATE 01004 in the diagnostic records instead, but the indicator already answers the question without another round of calls.

After a warning that did not truncate, I still let the loop ask again until SQL_NO_DATA, as it does today. This matters when the indicator equals the room exactly. A driver that reports the bytes written instead of the bytes remaining looks the same at that point, and the present code gives it a further chunk. I keep that by adding 64 KiB whenever no room is left. In the 100-byte example, Append counts 100, 65436 bytes of room remain, the next call returns SQL_NO_DATA, and the value ends with exactly 100 bytes.

The growth rules for real truncation stay as they are: double the capacity for SQL_NO_TOTAL, otherwise grow to the reported total. In the 100000-byte example the second call gets 34464 bytes of room and finishes the column. If it fails instead, the value still has its own 10 bytes. The length check runs on the size passed in, on each reported total before the block grows, and on every appended piece, because with SQL_NO_TOTAL the excess shows only as the bytes arrive. A column of 4294967295 bytes still passes. The error uses HY000, the state CDBException::RowsNotChanged is documented to use for a general error.

A null column keeps its result: nothing is appended, the block is trimmed to 0 bytes, and *plSize becomes 0. The explicit got = 0 is no longer needed, since SQL_NULL_DATA should only ever answer the first call. The field exchange in RecordFieldExchange.cpp passes the value and its length cell, and both parameters keep their types and meaning. The header describes the value's block as allocated or grown, and that wording deserves a follow-up, because the block is now replaced.

Tests should pin down the value after each outcome. A stubbed SQLGetData that succeeds partly and then fails should leave the handle, the bytes, m_dwDataLength and *plSize untouched. A warning with an indicator below the room should give exactly that many bytes, and one equal to the room should read on until SQL_NO_DATA. A reported size of 4294967296 should raise CDBException without a call to the driver. Ordinary reads in one piece, in several pieces and with SQL_NO_TOTAL should give the same bytes and lengths as before.

@@ -5,16 +5,79 @@
  * CRecordset member of the same name; MapField writes the recordset's member-to-field map itself.
  * The exchange calls IsFieldType once for each field, in a fixed order, so the counters m_nFields
  * and m_nParams number fields from 1 as they are met. Long binaries are read with SQLGetData in
- * pieces into a movable global block, which grows as the driver reports more bytes.
+ * pieces into a movable global block of their own, which grows as the driver reports more bytes.
+ * The value takes that block over only when the whole column has been read, so a read that fails
+ * leaves the value as it was.
  */
 #include "framework/odbc/CFieldExchange.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
 #include "framework/odbc/CDBException.h"
 #include "framework/odbc/CRecordset.h"
+
+namespace {
+
+// The room for a long binary of unknown size, and what is added when a warning leaves no room.
+constexpr std::size_t kLongBinaryChunk = 1 << 16;
+
+// CLongBinary counts its bytes in 32 bits: a longer column is refused, not given a wrapped length.
+void CheckLongBinaryLength(std::uint64_t bytes) {
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) {
+        throw CDBException(SQL_ERROR, "HY000", "The long binary column holds 4 GiB or more.");
+    }
+}
+
+// A column's bytes while they are being read, in a block of their own. The block is freed with this
+// object unless HandOver has given it to a value.
+class IncomingLongBinary {
+  public:
+    explicit IncomingLongBinary(std::size_t capacity) { Reserve(capacity); }
+
+    [[nodiscard]] std::size_t Length() const { return m_length; }
+    [[nodiscard]] std::size_t Room() const { return m_capacity - m_length; }
+
+    // Asks for the column's next bytes, placed after those held; Append then counts them.
+    SQLRETURN Read(SQLHSTMT stmt, int nField, SQLLEN* plIndicator) {
+        // The lock lasts only for the call, so the block is not locked when Reserve reallocates it.
+        const CGlobalLock lock(m_block.m_hData);
+        return SQLGetData(stmt, static_cast<SQLUSMALLINT>(nField), SQL_C_BINARY,
+                          static_cast<unsigned char*>(lock.data()) + m_length,
+                          static_cast<SQLLEN>(Room()), plIndicator);
+    }
+    void Append(std::size_t bytes) {
+        CheckLongBinaryLength(std::uint64_t{m_length} + bytes);
+        m_length += bytes;
+    }
+    void Reserve(std::size_t capacity) {
+        HGLOBAL block = m_block.m_hData != nullptr ? GlobalReAlloc(m_block.m_hData, capacity, 0)
+                                                   : GlobalAlloc(GMEM_MOVEABLE, capacity);
+        if (block == nullptr) {
+            throw std::bad_alloc();
+        }
+        m_block.m_hData = block;
+        m_capacity = capacity;
+    }
+    // Trims the block to the data, which can still fail, and only then replaces the value's block.
+    void HandOver(CLongBinary& value) {
+        if (m_length != GlobalSize(m_block.m_hData)) {
+            Reserve(m_length);
+        }
+        value.Reset(m_block.m_hData, static_cast<std::uint32_t>(m_length));
+        m_block.m_hData = nullptr;
+    }
+
+  private:
+    CLongBinary m_block;
+    std::size_t m_capacity = 0;
+    std::size_t m_length = 0;
+};
+
+}  // namespace
 
 CFieldExchange::CFieldExchange(unsigned operation, CRecordset* recordset)
     : m_nOperation(operation), m_prs(recordset) {}
@@ -117,66 +180,49 @@
 }
 
 void CFieldExchange::GetLongBinaryData(int nField, CLongBinary& value, SQLLEN* plSize) {
-    constexpr std::size_t kChunk = 1 << 16;
+    // A known size that the value cannot count is refused before any memory is taken for it.
+    CheckLongBinaryLength(*plSize > 0 ? static_cast<std::uint64_t>(*plSize) : 0);
     // Starts with room for the size the caller already knows, or 64 KiB when none is known (0 or
     // negative).
-    std::size_t capacity = *plSize > 0 ? static_cast<std::size_t>(*plSize) : kChunk;
-    auto grow = [&value](std::size_t bytes) {
-        // m_hData is replaced only once the allocation succeeds, so on std::bad_alloc the value
-        // keeps its earlier block.
-        HGLOBAL block = value.m_hData != nullptr ? GlobalReAlloc(value.m_hData, bytes, 0)
-                                                 : GlobalAlloc(GMEM_MOVEABLE, bytes);
-        if (block == nullptr) {
-            throw std::bad_alloc();
-        }
-        value.m_hData = block;
-    };
-    grow(capacity);
-    std::size_t got = 0;
+    IncomingLongBinary incoming(*plSize > 0 ? static_cast<std::size_t>(*plSize) : kLongBinaryChunk);
     SQLHSTMT stmt = Fields().GetResultStatement();
     for (;;) {
         SQLLEN indicator = 0;
-        SQLRETURN rc = SQL_SUCCESS;
-        {
-            // The lock lasts only for the call, so the block is not locked when grow reallocates
-            // it.
-            const CGlobalLock lock(value.m_hData);
-            rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(nField), SQL_C_BINARY,
-                            static_cast<unsigned char*>(lock.data()) + got,
-                            static_cast<SQLLEN>(capacity - got), &indicator);
-        }
-        // The driver has nothing more for this column; got keeps what earlier calls read.
+        const std::size_t room = incoming.Room();
+        const SQLRETURN rc = incoming.Read(stmt, nField, &indicator);
+        // The driver has nothing more for this column; incoming keeps what earlier calls read.
         if (rc == SQL_NO_DATA) {
             break;
         }
         OdbcCheck(rc, SQL_HANDLE_STMT, stmt);
-        // A null column counts as 0 bytes read, and the block is then shrunk to that size below.
+        // A null column counts as 0 bytes read, and HandOver then shrinks the block to that size.
         if (indicator == SQL_NULL_DATA) {
-            got = 0;
             break;
         }
         // Complete: the indicator gives the bytes this call wrote.
         if (rc == SQL_SUCCESS) {
-            got += static_cast<std::size_t>(indicator);
+            incoming.Append(static_cast<std::size_t>(indicator));
             break;
         }
-        // Truncated: the buffer is full and the indicator says what was left before this call.
-        const std::size_t before = got;
-        got = capacity;
-        capacity =
-            indicator == SQL_NO_TOTAL ? capacity * 2 : before + static_cast<std::size_t>(indicator);
-        // When the reported remainder fits in what is already held, a further chunk keeps the loop
-        // moving.
-        if (capacity <= got) {
-            capacity = got + kChunk;
-        }
-        grow(capacity);
-    }
-    // The block ends exactly as long as the data, trimming, for example, the spare room left after
-    // doubling.
-    if (got != GlobalSize(value.m_hData)) {
-        grow(got);
-    }
-    value.m_dwDataLength = static_cast<std::uint32_t>(got);
-    *plSize = static_cast<SQLLEN>(got);
-}
+        // A warning: the indicator says what was left before this call. Only when that is unknown or
+        // more than the room was the buffer filled; otherwise just the reported bytes are data.
+        const bool truncated =
+            indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room;
+        const std::size_t before = incoming.Length();
+        incoming.Append(truncated ? room : static_cast<std::size_t>(indicator));
+        if (indicator == SQL_NO_TOTAL) {
+            incoming.Reserve(incoming.Length() * 2);
+        } else if (truncated) {
+            const std::size_t total = before + static_cast<std::size_t>(indicator);
+            CheckLongBinaryLength(total);
+            incoming.Reserve(total);
+        } else if (incoming.Room() == 0) {
+            // The next call needs room to bring more bytes or SQL_NO_DATA.
+            incoming.Reserve(incoming.Length() + kLongBinaryChunk);
+        }
+    }
+    // The value changes only here, with the column complete. Its block ends exactly as long as the
+    // data, without, for example, the spare room left after doubling.
+    incoming.HandOver(value);
+    *plSize = static_cast<SQLLEN>(incoming.Length());
+}
